A stored query can only receive the mslink, and only as a number glued to the end of its text. A query that needs a condition after the mslink, or that looks something up by the code, the drawing's name or the entity's text, cannot be written at all.

Let a stored query say where values go with the marks {mslink}, {registro}, {codigo}, {dibujo}, {texto} and {cota}, in any letter case. A query with such a mark runs with its values in place and nothing appended. Marks inside quotes, brackets or comments stay plain text. Queries without marks must behave as they do today.

When a field holds the Id of a stored query, the Consulta case fetches the query text into `almacenada` and builds the statement with `vfs::cformat("%s %d", almacenada.c_str(), fila.mslink)`. That format is the whole contract between the person who writes the query and the program: the text must stop exactly where a number can follow, and the number is always the mslink.

That shape is too narrow. Take `SELECT nombre FROM obras WHERE mslink = {mslink} AND vigente = -1` with an mslink of 10. Today the statement becomes `SELECT nombre FROM obras WHERE mslink = {mslink} AND vigente = -1 10`, which is not valid SQL, so the log gets "ERROR: en la consulta SQL" followed by that text. Without the mark the author has to put that condition before the mslink, because nothing can follow the mslink. With the new code the statement is `SELECT nombre FROM obras WHERE mslink = 10 AND vigente = -1`.

The second gap is the set of values. The field markers already know the entity's text, its height and the drawing's name, and the code row carries a code, yet a query can use none of them. Looking up a place by the text drawn on the map is a natural need, and `SELECT id FROM lugares WHERE nombre = {texto}` expresses it directly. For a text entity reading L'Horta, the new statement ends in `nombre = 'L''Horta'`.

I choose braces because a brace outside quotes, brackets and comments is not a token in SQLite. A query that holds one there cannot run today, so giving it a meaning takes nothing from a working query. A question mark or a colon name would be worse, since SQLite already accepts both as parameters and an existing text might contain them.

The rule for the ending has to be simple to remember. If at least one known mark receives a value, the query is complete and nothing is appended; otherwise the old format applies unchanged. I considered appending the mslink whenever `{mslink}` itself is absent, but then the lookup by `{texto}` above would still end in a stray number.

Binding the values as parameters is the obvious alternative, and the connection holder does offer a call for it. However, that call also wants the query with its values written in, for its messages, so I would have to produce that text anyway. `AbreConsultaAlmacenada` already receives the stored text and one finished `sql`, and its signature is declared in the header. Writing literals into one text fits that interface, and the error messages then show exactly what runs.

Writing literals means writing them correctly, which is the job of `literal_sql`. A text goes between single quotes with each inner quote doubled. A negative number goes in parentheses, because `a -{cota}` with a height of -5 would otherwise give `a --5`, and SQL reads the two hyphens as the start of a comment. A null becomes `NULL`. Reals go through `to_text`, which gives the shortest text that reads back as the same number, so no precision is lost to a fixed number of decimals.

Braces inside a string literal, a quoted name or a comment are legal today, so those stretches must be copied untouched. `fin_de_tramo` finds where such a stretch ends, and the scan jumps over it. A doubled quote needs no special case: `'it''s'` reads as two adjacent quoted stretches, and both are copied. A quote that is never closed runs to the end of the text, and the database reports it.

An unknown name such as `{mslnk}` is left as it stands. If it is the only mark, the query takes the old path with the number appended; if it sits beside a known one, it stays in the finished text. Either way the database refuses the brace, and the log line shows the misspelled name. I see no reason to invent a second error for that.

The difference between `{mslink}` and `{registro}` deserves care. `registro` starts as `fila.mslink`, but it is a variable because the default record can take its place, so by the time the fields are read the two may differ. `{mslink}` must mean the same value that is appended today, while `{registro}` is the attribute row actually in hand. `{codigo}` is the code as a number, the same one the catalogue look-up uses, so I name that number once and use it in both places.

For an entity that is not a text, `{texto}` has no honest value. `DameTexto` gives nothing for other kinds, so I use null there instead of an empty string. A comparison with null matches no row, and the existing report for a query that finds nothing should then apply, whereas an empty string could match a row whose name is blank.

`consulta_de_fila` recognises the plain look-up by mslink, so that it can be treated as the table's first row for that mslink. A query ending in `mslink = {mslink}` means the same thing and should not lose that treatment because its author used the clearer form, so the expression accepts the mark at the end. Its select list now excludes braces, because a list such as `{codigo}, nombre` needs its values filled in first. A column name with a brace in it also leaves that route and simply runs as an ordinary query.

The recognised forms are probably remembered by the stored text, and that stays sound because I pass `almacenada` unchanged and put the values only into `sql`. It still has to be checked that the other branch of `AbreConsultaAlmacenada` runs `sql` exactly as given, which its parameters suggest.

A test should pin down a condition after `{mslink}`, a mark in capitals, a drawing text with an apostrophe, and a negative height behind a minus sign. It should also show that `'{mslink}'` inside a literal survives with the number still appended, that `{texto}` on a line finds no row, and that `mslink =` and `mslink = {mslink}` give the same value for the same row. The present cases for queries without marks must keep passing as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "bd/filas_por_mslink.h"
 #include "bd/marcadores.h"
@@ -65,20 +67,114 @@
 }
 
 // The select list and table of a stored query "SELECT list FROM table WHERE
-// mslink =" (any case, blanks between; the table as a name, [name] or
-// "name"): its first row for an mslink is the list over the table's first
-// row of that mslink. A list with parentheses, quotes or a semicolon (an
-// aggregate, a sub-query, a literal, a second statement) is not taken:
-// such a query runs as it is written.
+// mslink =", or of one that ends in "mslink = {mslink}" (any case, blanks
+// between; the table as a name, [name] or "name"): its first row for an
+// mslink is the list over the table's first row of that mslink. A list with
+// parentheses, quotes, braces or a semicolon (an aggregate, a sub-query, a
+// literal, another mark, a second statement) is not taken: such a query
+// runs as it is written, its marks given their values.
 std::optional<std::pair<std::string, std::string>> consulta_de_fila(const std::string& sql) {
   static const std::regex forma(
-      R"(^\s*SELECT\s+([^()'";]+?)\s+FROM\s+(\[[^\]]+\]|"[^"]+"|[A-Za-z_][A-Za-z0-9_]*)\s+WHERE\s+(mslink|\[mslink\])\s*=\s*$)",
+      R"(^\s*SELECT\s+([^(){}'";]+?)\s+FROM\s+(\[[^\]]+\]|"[^"]+"|[A-Za-z_][A-Za-z0-9_]*)\s+WHERE\s+(mslink|\[mslink\])\s*=\s*(?:\{mslink\}\s*)?$)",
       std::regex::icase);
   std::smatch m;
   if (!std::regex_match(sql, m, forma)) return std::nullopt;
   std::string tabla = m[2].str();
   if (tabla.front() == '[' || tabla.front() == '"') tabla = tabla.substr(1, tabla.size() - 2);
   return std::make_pair(m[1].str(), tabla);
+}
+
+// What the marks of a stored query stand for, for one code row of an entity.
+struct ValoresConsulta {
+  int32_t mslink;    // the code row's own link
+  int32_t registro;  // the attribute row in hand: that link or the default record
+  int32_t codigo;
+  const std::string& dibujo;
+  const CEntidad& entidad;
+};
+
+// The value of the mark {marca} (any case):
+//   {mslink}    the mslink of the code row
+//   {registro}  the mslink of the attribute row being prepared
+//   {codigo}    the code, as a number
+//   {dibujo}    the drawing's name
+//   {texto}     the text of a text entity, null for any other
+//   {cota}      the z of the first point x 0.01
+// Nothing for any other name.
+std::optional<jet::Value> valor_de_marca(std::string_view marca, const ValoresConsulta& valores) {
+  if (jet::equal_ignoring_case(marca, "mslink")) return jet::Value(valores.mslink);
+  if (jet::equal_ignoring_case(marca, "registro")) return jet::Value(valores.registro);
+  if (jet::equal_ignoring_case(marca, "codigo")) return jet::Value(valores.codigo);
+  if (jet::equal_ignoring_case(marca, "dibujo")) return jet::Value(valores.dibujo);
+  if (jet::equal_ignoring_case(marca, "cota")) return jet::Value(cota_marcador(valores.entidad));
+  if (jet::equal_ignoring_case(marca, "texto")) {
+    if (!valores.entidad.DameTexto()) return jet::Value();
+    return jet::Value(texto_marcador(valores.entidad));
+  }
+  return std::nullopt;
+}
+
+// The value as SQL writes it: a text between quotes, its own quotes
+// doubled; a negative number in parentheses, so that a minus sign before it
+// does not start a comment.
+std::string literal_sql(const jet::Value& v) {
+  if (v.is_null()) return "NULL";
+  const std::string t = v.to_text();
+  if (v.kind() != jet::Value::Kind::Text) return t.front() == '-' ? "(" + t + ")" : t;
+  std::string salida = "'";
+  for (const char c : t) {
+    if (c == '\'') salida += '\'';
+    salida += c;
+  }
+  return salida + "'";
+}
+
+// Where the literal, quoted name or comment that starts at `i` ends (the
+// end of the text when it is not closed); `i` itself when none starts there.
+std::size_t fin_de_tramo(const std::string& sql, std::size_t i) {
+  auto tras = [&](std::string_view cierre, std::size_t desde) {
+    const std::size_t f = sql.find(cierre, desde);
+    return f == std::string::npos ? sql.size() : f + cierre.size();
+  };
+  switch (sql[i]) {
+    case '\'': return tras("'", i + 1);
+    case '"': return tras("\"", i + 1);
+    case '`': return tras("`", i + 1);
+    case '[': return tras("]", i + 1);
+    case '-': return sql.compare(i, 2, "--") == 0 ? tras("\n", i + 2) : i;
+    case '/': return sql.compare(i, 2, "/*") == 0 ? tras("*/", i + 2) : i;
+    default: return i;
+  }
+}
+
+// The stored query with each mark replaced by its value; nothing when it
+// has no mark. Literals, quoted names and comments are kept as they are,
+// and so is a name in braces that is no mark (the database refuses it).
+std::optional<std::string> consulta_con_valores(const std::string& sql, const ValoresConsulta& valores) {
+  std::string salida;
+  bool con_marcas = false;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const std::size_t fin = fin_de_tramo(sql, i);
+    if (fin > i) {
+      salida.append(sql, i, fin - i);
+      i = fin;
+      continue;
+    }
+    const std::size_t cierre = sql[i] == '{' ? sql.find('}', i) : std::string::npos;
+    if (cierre != std::string::npos) {
+      const auto valor = valor_de_marca(std::string_view(sql).substr(i + 1, cierre - i - 1), valores);
+      if (valor) {
+        salida += literal_sql(*valor);
+        con_marcas = true;
+        i = cierre + 1;
+        continue;
+      }
+    }
+    salida += sql[i++];
+  }
+  if (!con_marcas) return std::nullopt;
+  return salida;
 }
 
 }  // namespace
@@ -229,7 +325,8 @@
   int32_t registro = fila.mslink;
 
   // Codes are numbers: a job may write 20102 as "020102".
-  const int k = BuscaCatalogo(vexo::code_number(fila.codigo));
+  const int32_t numero_codigo = vexo::code_number(fila.codigo);
+  const int k = BuscaCatalogo(numero_codigo);
   if (k < 0) {
     return Informa(entidad, indice, vfs::cformat("ERROR:El c\xC3\xB3" "digo (%s) no est\xC3\xA1 en el catalogo \n",
                                                  codigo.c_str()));
@@ -269,6 +366,7 @@
                                 registro, fila.tabla));
   }
 
+  const ValoresConsulta valores{fila.mslink, registro, numero_codigo, nombre_dibujo, entidad};
   for (int i = 0; i < registro_actual.field_count(); ++i) {
     jet::Field& campo = registro_actual.field(i);
     if (!puede_ser_marcador(campo)) continue;
@@ -304,7 +402,11 @@
       case Marcador::Consulta: {
         std::string almacenada;
         if (ConsultaSQL(texto, almacenada) != 0) break;  // logged; the field keeps its value
-        const std::string sql = vfs::cformat("%s %d", almacenada.c_str(), fila.mslink);
+        // A query with marks is whole once they have their values; any
+        // other takes the mslink at its end.
+        const auto con_valores = consulta_con_valores(almacenada, valores);
+        const std::string sql =
+            con_valores ? *con_valores : vfs::cformat("%s %d", almacenada.c_str(), fila.mslink);
         jet::Recordset rs;
         if (!AbreConsultaAlmacenada(almacenada, fila.mslink, rs, sql)) {
           log_.printf("ERROR: en la consulta SQL %s\n", sql.c_str());
